The server tests mostly check one form of a call: a server is renamed by name, unlinked by name, or deleted by identifier only when it has no links. A fault in the twin form, or a look-up by name, identifier or folder that disagrees with the others, could go unnoticed. The tests should show that these look-ups agree about a server that exists and that they all miss one that is gone. They should also show that renaming, linking, unlinking and deleting work in both forms, including refused calls, and that deletion by identifier survives a reopen.

Calls of CNCCNet that name a server exist in twins, one taking a name and one taking an identifier, and some look-ups also accept a TDBObjId. The present tests usually pick whichever form is convenient at that point. Each twin has its own way of finding the server, so a test of one form says little about the other. That is the gap I want to close.

Renaming shows it clearly. The test of the bytes behind the name starts with ModifyServer("B", "longer name") and ModifyServer("LONGER NAME", "Z"), both by name. In the test of taken names, the loop tries ModifyServer("B", taken) and ModifyServer(1, taken), so another server's taken name is tried only by name, and a server's own name only by identifier. If the form by identifier cleared the whole name field before writing, none of these lines would notice.

Deletion has the same bias. DeleteServer(7) is called on a server "C" that has just been added again, so it has neither links nor APs. Succeeding there does not prove that the form by identifier removes everything that hangs on a server. The sample's server 1 is the better subject, because it has two APs and is linked to both other servers.

Look-ups need more than one extra assertion. A server can be found through CheckServerName, three forms of GetServer, three forms of GetServerInfo and two forms of GetListLinkedSrv, and it should also appear once in GetListServer. Repeating this group in each test would bury what the test is about. I therefore put it into a helper, ExpectServer, which takes the identifier, the spelled name and the expected links.

The counterpart, ExpectNoServer, asks the same questions about a server that is not there. It starts with a TDBObjId of {1, 2} and a default CNNEntry, and expects both to stay as they are, because a miss must not write to its output. For the linked lists it expects the opposite: they start with three entries and must come back empty. The header documents that difference, so the helper has to respect it.

FindDisagreements in the test support already compares forms of queries, and I considered calling it instead. It reports whether the forms agree with each other, but not whether they agree on the right server with the right links. Explicit expected values are stronger here, and they also make a failure easier to read. SCOPED_TRACE with the server's name shows which call of the helper failed.

I also considered running the changes on two networks, one by name and one by identifier, and comparing their Describe texts. That would be compact, but it assumes that the text contains nothing specific to one database, which I would still have to check. Stating the outcome directly avoids that assumption.

For renaming, take server 3. Today its name is not changed in that test, so nothing there is said about the form by identifier. With the new lines, ModifyServer(3, "longer name") followed by ModifyServer(3, "Y") must leave the first 13 bytes of its image as "Y", a zero, "nger name" and two more zeros. The name "longer name" is free at that moment because server 2 is already called "Z". The old name "C" must then find nothing.

For links, the present lines end with server 1 linked to 3 and then 2, after LinkSrvToSrv(2, 1). From there I unlink the pair with DeleteLink(2, 1), and a second call with the ends swapped must still return true, since unlinking servers that are not linked succeeds. Server 1 then has only 3, and server 2 has no link. Linking them again from both ends must give {3, 2} and {1}, with no duplicate.

This part sits before the text that the refusal checks compare against, so the order {3, 2} need not be restored by its end. It is, because a new link goes to the end of the list. The refused calls themselves gain their mirror images: the unknown server in the other position, a missing name beside the missing identifier, and an AP as the first argument. They run before the final Describe comparison, which therefore also proves that they change nothing.

For deletion by identifier, I write a separate test on the untouched sample. DeleteServer("a1") and DeleteServer(77) must be refused without changing Describe. DeleteServer(1) must succeed once and then fail, since the server is gone. After that, servers 2 and 3 have no links, identifiers 4 and 5 have no type, and AP 6 is still an AP, both before and after a reopen.

The reused name deserves care. In the test of numbers and identifiers, the new "C" gets identifier 7, and the expected links of server 7 are empty although the deleted "C" was linked to server 1. Once 7 is deleted too, neither 3 nor 7 may be found. In the new deletion test, adding "A" again must likewise give 7 and not 1, with no links inherited.

Server and AP names are separate, so the look-up test also adds a server called "a1" beside the AP of that name. By name, the server forms must reach 7, while GetAP("a1") still gives 4. I do not run ExpectNoServer on an AP's identifier, because the header does not say what the form by folder does with an AP's folder, and a test should not settle that by accident.

ExpectServer also compares ap_count with the size of the server's AP list, as the record describes that field as the number of APs now. This matters for server 2, which keeps AP 6 when server 1 goes. GetServersCount is checked where the number of servers is plain: four after one addition to the sample, three in the sample itself, and two after a deletion. The only new include is the algorithm header, which std::count needs, and the opening comment explains the two helpers.

@@ -4,15 +4,80 @@
  * tests use it, the sample has servers 1 "A", 2 "B" and 3 "C", with APs 4 "a1" and 5 "a2" on
  * server 1 and AP 6 on server 2. Server 1 is linked to 2 and 3, and the next identifier is 7. Most
  * refusal tests compare Describe before and after, to show that a refused call changes nothing.
+ * Calls that name a server exist by name and by identifier: ExpectServer and ExpectNoServer put a
+ * question to all forms of the look-ups at once, and the changes are made in both forms.
  */
 #include "support/network.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Servers = SampleTest;
 using Numbers = std::vector<unsigned long>;
+
+// Every form of a look-up, by name, by identifier and by folder, finds this server; it has these
+// links and stands in the list of servers once. `name` is spelled as it is stored.
+void ExpectServer(CNCCNet& net, unsigned long id, const char* name, const Numbers& links) {
+  SCOPED_TRACE(name);
+  const TDBObjId folder{200, static_cast<std::uint32_t>(id)};
+  TDBObjId by_name;
+  TDBObjId by_id;
+  EXPECT_TRUE(net.CheckServerName(name));
+  EXPECT_EQ(net.GetType(id), kTypeServer);
+  EXPECT_EQ(net.GetServer(name), id);
+  EXPECT_TRUE(net.GetServer(name, by_name));
+  EXPECT_TRUE(net.GetServer(id, by_id));
+  EXPECT_EQ(by_name, folder);
+  EXPECT_EQ(by_id, folder);
+
+  CNNEntry entries[3];
+  EXPECT_TRUE(net.GetServerInfo(name, entries[0]));
+  EXPECT_TRUE(net.GetServerInfo(id, entries[1]));
+  EXPECT_TRUE(net.GetServerInfo(by_name, entries[2]));
+  for (const CNNEntry& entry : entries) {
+    EXPECT_STREQ(entry.name, name);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.type, kTypeServer);
+    EXPECT_EQ(entry.ap_count, ApIds(net, id).size());
+  }
+
+  std::list<CNNEntry> linked(3);
+  EXPECT_EQ(net.GetListLinkedSrv(name, linked), links.size());
+  EXPECT_EQ(Ids(linked), links);
+  EXPECT_EQ(net.GetListLinkedSrv(id, linked), links.size());
+  EXPECT_EQ(Ids(linked), links);
+  const Numbers all = ServerIds(net);
+  EXPECT_EQ(std::count(all.begin(), all.end(), id), 1);
+}
+
+// No form finds a server of this name or of this identifier. A miss leaves the single results as
+// they were and empties the lists.
+void ExpectNoServer(CNCCNet& net, unsigned long id, const char* name) {
+  SCOPED_TRACE(name);
+  TDBObjId result{1, 2};
+  TDBObjId folder{200, static_cast<std::uint32_t>(id)};
+  CNNEntry entry;
+  EXPECT_FALSE(net.CheckServerName(name));
+  EXPECT_EQ(net.GetServer(name), 0U);
+  EXPECT_FALSE(net.GetServer(name, result));
+  EXPECT_FALSE(net.GetServer(id, result));
+  EXPECT_EQ(result, (TDBObjId{1, 2}));
+  EXPECT_FALSE(net.GetServerInfo(name, entry));
+  EXPECT_FALSE(net.GetServerInfo(id, entry));
+  EXPECT_FALSE(net.GetServerInfo(folder, entry));
+  EXPECT_EQ(entry.type, kTypeNone);
+
+  std::list<CNNEntry> linked(3);
+  EXPECT_EQ(net.GetListLinkedSrv(name, linked), 0U);
+  EXPECT_TRUE(linked.empty());
+  linked.resize(3);
+  EXPECT_EQ(net.GetListLinkedSrv(id, linked), 0U);
+  EXPECT_TRUE(linked.empty());
+  const Numbers all = ServerIds(net);
+  EXPECT_EQ(std::count(all.begin(), all.end(), id), 0);
+}
 
 TEST_F(Servers, EntryAsAddServerWritesIt) {
   net_.Preferences()->node_settings = 0x5A;
@@ -26,6 +91,8 @@
   image += std::string("\x07\0\0\0\x01\x04\0\0\0\x01\0\0\x80\x01", 14);
   image += std::string("\0\0\0\0\0\0\0\0\x5A\xFF\xFF", 11);
   EXPECT_EQ(Image(net_, 7), image);
+  ExpectServer(net_, 7, "S", {});
+  EXPECT_EQ(net_.GetServersCount(), 4U);
 }
 
 TEST_F(Servers, TakenNamesAreRefusedAndMoveNoCounter) {
@@ -34,10 +101,14 @@
     EXPECT_EQ(net_.AddServer(taken, 0, 0), 0U);
     EXPECT_TRUE(net_.CheckServerName(taken));
     EXPECT_FALSE(net_.ModifyServer("B", taken));
+    EXPECT_FALSE(net_.ModifyServer(2, taken));
     // Renaming a server to its own name counts as taken as well, since "a" folds to "A".
     EXPECT_FALSE(net_.ModifyServer(1, taken)) << "its own name is taken as well";
+    EXPECT_FALSE(net_.ModifyServer("A", taken)) << "its own name is taken as well";
   }
   EXPECT_FALSE(net_.ModifyServer("missing", "x"));
+  EXPECT_FALSE(net_.ModifyServer(77, "x"));
+  EXPECT_FALSE(net_.ModifyServer("a1", "x")) << "an AP's name is no server's";
   EXPECT_FALSE(net_.ModifyServer(4, "x")) << "an AP is no server";
   EXPECT_FALSE(net_.CheckServerName("a1"));
   EXPECT_EQ(Describe(net_), before);
@@ -63,7 +134,12 @@
   // had.
   EXPECT_EQ(net_.AddServer("C", 0, 0), 7U);
   EXPECT_EQ(Entry(net_, 7).number, 4U);
+  // Nor does it inherit the link that the deleted C had with server 1.
+  ExpectServer(net_, 7, "C", {});
+  EXPECT_EQ(LinkIds(net_, 1), (Numbers{2}));
   EXPECT_TRUE(net_.DeleteServer(7));
+  ExpectNoServer(net_, 3, "C");
+  ExpectNoServer(net_, 7, "C");
   // Both counters survive a reopen: the next server gets 8 and 5, even though 7 is deleted.
   Reopen();
   EXPECT_EQ(net_.AddServer("D", 0, 0), 8U);
@@ -105,6 +181,18 @@
   // A new link is appended to each end's list, so 2 now follows 3 among server 1's links.
   EXPECT_TRUE(net_.LinkSrvToSrv(2, 1));
   EXPECT_EQ(LinkIds(net_, 1), (Numbers{3, 2}));
+  ExpectServer(net_, 1, "A", {3, 2});
+  ExpectServer(net_, 2, "B", {1});
+  // By identifier the same holds: either end may be named first, and a repeated call succeeds
+  // without doing anything.
+  EXPECT_TRUE(net_.DeleteLink(2, 1));
+  EXPECT_TRUE(net_.DeleteLink(1, 2)) << "not linked any more";
+  ExpectServer(net_, 1, "A", {3});
+  ExpectServer(net_, 2, "B", {});
+  EXPECT_TRUE(net_.LinkSrvToSrv(1, 2));
+  EXPECT_TRUE(net_.LinkSrvToSrv(2, 1));
+  ExpectServer(net_, 1, "A", {3, 2});
+  ExpectServer(net_, 2, "B", {1});
 
   const std::string before = Describe(net_);
   // Self-links by name or identifier, links to an AP and links to a missing identifier are all
@@ -116,6 +204,14 @@
   EXPECT_FALSE(net_.LinkSrvToSrv(77, 1));
   EXPECT_FALSE(net_.DeleteLink("missing", "A"));
   EXPECT_FALSE(net_.DeleteLink(1, 77));
+  // The same with the ends exchanged, and with a missing name in place of a missing identifier.
+  EXPECT_FALSE(net_.LinkSrvToSrv("a1", "A"));
+  EXPECT_FALSE(net_.LinkSrvToSrv(4, 1));
+  EXPECT_FALSE(net_.LinkSrvToSrv(1, 77));
+  EXPECT_FALSE(net_.LinkSrvToSrv("missing", "A"));
+  EXPECT_FALSE(net_.LinkSrvToSrv("A", "missing"));
+  EXPECT_FALSE(net_.DeleteLink("A", "missing"));
+  EXPECT_FALSE(net_.DeleteLink(77, 1));
   EXPECT_EQ(Describe(net_), before);
 }
 
@@ -137,6 +233,28 @@
   }
 }
 
+TEST_F(Servers, DeletingByIdentifierTakesTheSameAlong) {
+  const std::string before = Describe(net_);
+  EXPECT_FALSE(net_.DeleteServer("a1")) << "an AP's name is no server's";
+  EXPECT_FALSE(net_.DeleteServer(77));
+  EXPECT_EQ(Describe(net_), before);
+  // Server 1 has two APs and is linked to both other servers.
+  EXPECT_TRUE(net_.DeleteServer(1));
+  EXPECT_FALSE(net_.DeleteServer(1)) << "it is gone";
+  for (int round = 0; round < 2; ++round) {
+    ExpectNoServer(net_, 1, "A");
+    ExpectServer(net_, 2, "B", {});
+    ExpectServer(net_, 3, "C", {});
+    EXPECT_EQ(net_.GetServersCount(), 2U);
+    for (const unsigned long gone : {4UL, 5UL}) EXPECT_EQ(net_.GetType(gone), kTypeNone);
+    EXPECT_EQ(net_.GetType(6), kTypeAP);
+    Reopen();
+  }
+  // The name is free again, but the new server is another one, without the old links.
+  EXPECT_EQ(net_.AddServer("A", 0, 0), 7U);
+  ExpectServer(net_, 7, "A", {});
+}
+
 TEST_F(Servers, RenamingKeepsPlaceLinksAndTheBytesBehindTheName) {
   ASSERT_TRUE(net_.ModifyServer("B", "longer name"));
   ASSERT_TRUE(net_.ModifyServer("LONGER NAME", "Z"));
@@ -148,6 +266,13 @@
   EXPECT_EQ(ApIds(net_, 2), (Numbers{6}));
   EXPECT_EQ(net_.GetServer("z"), 2U);
   EXPECT_EQ(net_.GetServer("B"), 0U);
+  // The form by identifier writes a name in the same way.
+  ASSERT_TRUE(net_.ModifyServer(3, "longer name"));
+  ASSERT_TRUE(net_.ModifyServer(3, "Y"));
+  EXPECT_EQ(Image(net_, 3).substr(0, 13), std::string("Y\0nger name\0\0", 13));
+  ExpectServer(net_, 2, "Z", {1});
+  ExpectServer(net_, 3, "Y", {1});
+  EXPECT_EQ(net_.GetServer("C"), 0U);
   EXPECT_NE(net_.AddServer("B", 0, 0), 0U) << "the old name is free again";
 }
 
@@ -181,6 +306,21 @@
   EXPECT_EQ(Ids(filled), (Numbers{1, 2, 3}));
 }
 
+TEST_F(Servers, EveryFormOfALookUpGivesTheSameServer) {
+  for (int round = 0; round < 2; ++round) {
+    ExpectServer(net_, 1, "A", {2, 3});
+    ExpectServer(net_, 2, "B", {1});
+    ExpectServer(net_, 3, "C", {1});
+    ExpectNoServer(net_, 77, "missing");
+    EXPECT_EQ(net_.GetServersCount(), 3U);
+    Reopen();
+  }
+  // A server may have the name of an AP; each kind of look-up then finds its own.
+  ASSERT_EQ(net_.AddServer("a1", 0, 0), 7U);
+  ExpectServer(net_, 7, "a1", {});
+  EXPECT_EQ(net_.GetAP("a1"), 4U);
+}
+
 // Names of 51 bytes are whole; longer ones and null pointers change nothing, wherever they stand.
 TEST_F(Servers, NamesAreAtMostFiftyOneBytes) {
   const std::string longest(51, 'n');
